The "another spouse" screen tells claimants how to change or delete a spouse they have already entered, but it does not show who has been entered. Show the spouses entered so far on this screen, or say that there are none, so claimants can check them before answering.

The hint on this screen talks about a spouse "you have already entered" and sends the claimant to Prev to find that spouse in the list of existing worksheets. The screen itself builds its text, the hidden numeric edit and the hint box, and none of these names a spouse. A claimant who cannot remember whether a former spouse is already recorded therefore has to leave the screen to find out.

The names already have a source. SpouseDisplayNames returns the display name of every spouse worksheet in worksheet order, with an empty text for a worksheet without a name. I turn that list into lines and pass them to ScreenText, so the new text gets the same white background, width and self-adjusting height as other screen texts. A list box would look clickable and would probably join the tab order, which is wrong for something that is only there to be read. Because the screen is created for one visit, reading the names in the constructor is enough, provided the previous worksheet is saved before this screen is created. The frame leaves the shown screen first, so that should hold.

Three cases need care. With no worksheet, the text says that no spouse details are entered, so it is never blank. A worksheet without a name still gets a numbered line, because leaving it out would make the list look shorter than it is. ScreenText also reads markup, so I drop any "<" from a name before it can open a tag. The text starts at 180, and by its starting height it has room for the heading and fourteen names above the two-line hint box, which is ample.

With two worksheets, one named "Jo" and one unnamed, the screen names nobody today. With the change it shows "Spouses entered so far:", "1. Jo" and "2. (no name entered)". A test should pin down those three lines, the sentence for an empty store, and a name such as "Jo<T1>", which should appear as "JoT1>".

@@ -45,6 +45,20 @@
     "and choose the spouse from the list of existing worksheets.",
 };
 
+// The lines that name the spouses already entered, numbered in worksheet order.
+std::vector<std::string> EnteredSpouseLines(const data::FieldStore& store) {
+    const data::TextList names = SpouseDisplayNames(store);
+    if (names.empty()) return {"No spouse details are entered at the moment."};
+    std::vector<std::string> lines = {"Spouses entered so far:"};
+    for (std::string name : names) {
+        std::erase(name, '<');  // it would open a markup tag
+        // The heading is line 0, so the line count is the number of the next spouse.
+        lines.push_back(std::to_string(lines.size()) + ". " +
+                        (name.empty() ? "(no name entered)" : name));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TQFTB_06a::TQFTB_06a(interview::TScreenContext& context) : TChildForm(context) {
@@ -56,6 +70,8 @@
                                                 {10, 300, 40, 21},
                                                 {.NumericType = controls::ntNumeric})
                                     .Hidden(),
+                                // Below the question, above the hint box.
+                                ScreenText("TextLblSpouses", 180, EnteredSpouseLines(Store())),
                                 HintBox(kHint),
                             });
 }
